On Windows, resolving a part that names a drive without a separator, such as "C:x", leaves the drive text inside the result as if it were a folder name. Such a part should resolve against its drive, so that the result is a usable path.

In path_resolve_from, a part with a one-character root takes the branch that keeps the drive of `out`, and the final else appends the whole part after a separator. A Windows part such as "C:x" has the two-character root "C:" and is not absolute, so it lands in that else. With a cwd of "C:\work" the text becomes "C:\work\C:x", which has a drive in the middle and names nothing useful. The same happens with "D:x", which ends up below "C:\work" although it asks for another drive. The resolve command passes its parts to path_resolve, so a page on Windows can probably run into this.

The remedy is a branch of its own for a part that has a root but is neither absolute nor rooted by a lone separator, which leaves only the bare drive. If `out` is already on that drive, the rest of the part goes below `out`, so "C:x" gives "C:\work\x". If `out` is on another drive or on a share, `out` starts again from the part's drive, so "D:x" gives "D:\x". Windows can remember a working folder per drive, but this function is given a single cwd. The drive's root is therefore the only predictable choice, and it keeps the function a pure text operation.

Comparing the two roots as strings would not do. The root of `out` usually carries a separator while the part's root does not, and "c:" and "C:" name the same drive. A small helper, drive_of, therefore compares only the letter in lower case, and it returns '\0' for roots that are not drives. The spelling already in `out` is kept when the drives match, so "c:x" from "C:\work" also gives "C:\work\x".

A part that is only a drive needs no special case: "C:" adds just a separator, which path_normalize should drop, and "D:" gives "D:\". A POSIX part "C:x" should have no root and so still goes to the final else as an ordinary name. Tests should pin the same drive, a different drive, a difference in letter case, the bare drive, a cwd on a share, and the POSIX reading.

@@ -99,6 +99,14 @@
     return p;
 }
 
+// The drive letter of a root in lower case, since "c:" and "C:" name one drive; '\0' for a share,
+// a lone separator or no root.
+char drive_of(std::string_view root) {
+    if (root.size() < 2 || root[1] != ':') return '\0';
+    const char c = root[0];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Where the last name of `p` starts (after the root and the last separator).
 std::size_t last_name_at(std::string_view p, PathStyle style) {
     Split s = split(p, style);
@@ -161,6 +169,13 @@
             out = split(out, style).root;  // "\x" on Windows: the drive before it, then x
             if (out.empty() || !is_sep(out.back(), style)) out += sep_of(style);
             out += s.rest;
+        } else if (!s.root.empty()) {
+            // "C:x" on Windows: below the folder so far when that is on the same drive. Another
+            // drive's working folder is not known here, so there x goes to the drive's root:
+            // "D:x" after "C:\work" gives "D:\x".
+            if (drive_of(split(out, style).root) != drive_of(s.root)) out = s.root;
+            out += sep_of(style);
+            out += s.rest;
         } else {
             out += sep_of(style);
             out += part;
